The import benchmark generates daily reports and has no way to measure monthly ones, although the importer reads both and the report generator and the lean reference importer handle both too. A slowdown in the monthly path therefore goes unnoticed. Passing `monthly` as the first argument, optionally followed by the number of rounds, should run the same comparison on monthly reports, with the same targets and the same check that every run stored the same values as the reference. A run that would merely repeat the reference should be left out there. Invocations without that word must behave as they do today.

`Compare` writes one report to `daily.xml` from a default `ReportOptions`, and that struct has `monthly` set to false unless someone changes it. The heading that `Compare` prints also has the word "daily" fixed in its format string. `main` takes nothing but a number of rounds, so there is no way to ask for the other kind of report. The importer has a monthly path of its own, with six values per row instead of three, and this benchmark says nothing about it.

Most of what is needed exists already. `ReportOptions` has the `monthly` flag, and `LeanImporter` recognises a `MONTHLY_VALUES` table by itself and creates `obTempMon_` tables with six value columns. The measuring code only passes a path to either importer, so it needs no change. What has to know the kind is the generation of the report, the heading, the checksum and the choice of variants.

The checksum is the place where a careless version would go wrong without a sign. `Checksum` queries `obTempDay_` plus the station number, and it adds to `rows` and `sum` only when the statement prepares. A database filled from a monthly report has no such tables, so every prepare fails and both totals stay at 0. This happens for every variant alike, so the sums would compare equal and the benchmark would approve databases it had never read. The monthly query therefore has to name `obTempMon_` and cover all six values.

I give each monthly column its own weight, as the daily query does, so that values stored in the wrong column show up. Take a month with `TAMA` 2 and `TANM` -1. With weights 2 and 4 the two columns contribute 4 - 4 = 0, and if they are swapped they contribute -2 + 8 = 6. With equal weights both cases would give the same total. The daily expression stays exactly as it is.

One variant makes no sense for months. "lean importer, mktime every row" turns off the memo for days, but `MonthMiddle` in the lean importer looks in its cache whatever the `memo` argument says. On a monthly report that variant would do the same work as the reference under a label that is untrue. I leave it out through a small predicate, `Applies`, which both the measuring loop and the printing loop ask. The two loops have to agree, because a variant that was printed without being measured would show the initial 1e9 seconds and an empty checksum, which would count as a mismatch. The arrays keep their size and are still indexed by `kind`, so the later lookups are unaffected.

For the command line I put the word first and the rounds after it. Running both kinds every time would be simpler, but it would lengthen each existing run and let monthly results decide an exit status that today depends on daily ones alone. With the arguments `monthly 5`, the present code passes "monthly" to `atoi`, gets 0, raises it to 1 and runs one round of daily reports, ignoring the 5. The new code runs five rounds of monthly reports. The single argument `5` still means five daily rounds, and no argument still means three.

The station and year counts stay at 10 and 50 stations over 30 years for both kinds. At twelve months a year that is at most 3,600 and 18,000 monthly rows, far fewer than the daily reports hold, so creating tables probably takes a larger share of the time and the ratios will probably be noisier. More rounds can offset that. I apply the same limits, 1.3 times the reference and 64 MB, instead of inventing new ones without measurements, and a missed target makes the monthly run exit with 1 as well.

A check of this should confirm that the monthly heading says "monthly" and that no "mktime every row" line appears under it. It should also confirm that the checksum counts more than 0 rows, since equality alone would not expose a query against the wrong tables. Whether both importers agree on the day number in the middle of a month still has to be checked by running it; the lean importer is written to that convention, so they probably do.

@@ -6,6 +6,9 @@
 // program, and with TZ=Europe/Oslo. Also measured: the lean importer calling mktime for every
 // row (what the memo saves), the importer with a progress sink that counts its calls, peak
 // memory against the report's size, and how a "billion laughs" file is refused.
+//
+// Arguments: [monthly] [rounds]. With "monthly" the reports hold monthly values instead; the
+// lean importer calling mktime for every row is then left out, as it has no such mode for months.
 
 #include "BenchFile.h"
 #include "LeanImport.h"
@@ -128,9 +131,13 @@
     return 0;
 }
 
-// Every day number and value of every station, to compare the two databases by.
-std::string Checksum(const std::string& database, int stations)
-{
+// Every day number and value of every station, to compare the two databases by. Each column has
+// a weight of its own, so that values stored in each other's columns show.
+std::string Checksum(const std::string& database, int stations, bool monthly)
+{
+    const char* select = monthly ? "SELECT count(*), total(JD * 7 + TAM + TAMA * 2 + TAN * 3 + TANM * 4 + "
+                                   "TAX * 5 + TAXM * 6) FROM obTempMon_"
+                                 : "SELECT count(*), total(JD * 7 + TAM + TAN * 3 + TAX * 5) FROM obTempDay_";
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
     long rows = 0;
@@ -138,8 +145,7 @@
     for (int i = 0; i < stations; ++i)
     {
         sqlite3_stmt* query = nullptr;
-        const std::string sql = "SELECT count(*), total(JD * 7 + TAM + TAN * 3 + TAX * 5) FROM obTempDay_" +
-                                std::to_string(GeneratedStationNumber(i));
+        const std::string sql = select + std::to_string(GeneratedStationNumber(i));
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW)
         {
@@ -169,10 +175,19 @@
 };
 constexpr int variantCount = sizeof variants / sizeof variants[0];
 
-bool Compare(const std::filesystem::path& folder, int stations, int years, int rounds)
-{
-    const std::string report = (folder / "daily.xml").string();
+// The lean importer remembers its month numbers with or without the memo, so on a monthly
+// report its per-row variant would only repeat the reference.
+bool Applies(const Variant& variant, bool monthly)
+{
+    return !monthly || variant.kind != 1;
+}
+
+bool Compare(const std::filesystem::path& folder, int stations, int years, int rounds, bool monthly)
+{
+    const char* period = monthly ? "monthly" : "daily";
+    const std::string report = (folder / (std::string(period) + ".xml")).string();
     ReportOptions options;
+    options.monthly = monthly;
     options.stations = stations;
     options.years = years;
     long rows = 0;
@@ -184,7 +199,7 @@
     bool met = true;
     for (const char* zone : {static_cast<const char*>(nullptr), "Europe/Oslo"})
     {
-        std::printf("\n%d stations x %d years, daily: %ld rows, %.1f MB; TZ %s\n", stations, years, rows,
+        std::printf("\n%d stations x %d years, %s: %ld rows, %.1f MB; TZ %s\n", stations, years, period, rows,
                     megabytes, zone ? zone : "unset");
         Outcome best[variantCount];
         std::string sums[variantCount];
@@ -192,6 +207,8 @@
         {
             for (const Variant& variant : variants)
             {
+                if (!Applies(variant, monthly))
+                    continue;
                 const std::string database =
                     (folder / ("v" + std::to_string(variant.kind) + ".clo")).string();
                 std::filesystem::remove(database);
@@ -209,7 +226,7 @@
                                        variant.kind == 4);
                                 return progress.calls;
                             });
-                sums[variant.kind] = Checksum(database, stations);
+                sums[variant.kind] = Checksum(database, stations, monthly);
                 Outcome& kept = best[variant.kind];
                 kept.seconds = std::min(kept.seconds, outcome.seconds);
                 kept.cpuSeconds = std::min(kept.cpuSeconds, outcome.cpuSeconds);
@@ -221,6 +238,8 @@
         const Outcome& reference = best[0];
         for (const Variant& variant : variants)
         {
+            if (!Applies(variant, monthly))
+                continue;
             const Outcome& o = best[variant.kind];
             std::printf(
                 "  %-32s %7.3f s (cpu %7.3f s)  ratio %5.2f (cpu %5.2f)  peak %6.1f MB = %4.1fx report",
@@ -285,13 +304,15 @@
 int main(int argc, char** argv)
 {
     // Each measured run sets its own zone: TZ unset as users run the program, then Oslo.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool monthly = argc > 1 && std::strcmp(argv[1], "monthly") == 0;
+    const int roundsAt = monthly ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 3;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tundravik-bench-import-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::printf("best of %d rounds; every ratio is against the reference in the same run\n", rounds);
-    bool met = Compare(folder, 10, 30, rounds);
-    met = Compare(folder, 50, 30, rounds) && met;
+    bool met = Compare(folder, 10, 30, rounds, monthly);
+    met = Compare(folder, 50, 30, rounds, monthly) && met;
     BillionLaughs(folder);
     std::filesystem::remove_all(folder);
     return met ? 0 : 1;
